The phone number field of the contact screen turns away numbers in the form people usually copy them. Pasting "138 0013 8000" or "+86 138-0013-8000" into the empty field does nothing, because the separators count towards the 11 characters allowed. A contact whose stored number has such separators also opens for editing with them in the field. We want numbers written with common separators, full-width digits or a leading +86 or 0086 to end up as the plain 11 digits, both when pasted and when an existing contact is opened. Numbers with too many digits must still be refused.

The phone field is judged in shouldChangeCharactersInRange, under tag 1. The present code builds the text as it would read after the change and accepts it when characterCount(next) is at most kMobileLimit, which is 11. That is the right test for digits typed one at a time. It is the wrong test for a number copied from a message or an address book, because blanks and hyphens are counted as if they were digits.

Take "138 0013 8000" pasted into the empty field. It has 13 characters, so the comparison 13 <= 11 is false, the method returns false and the field stays empty. "+86 138-0013-8000" has 17 characters and is refused the same way. The user sees no reaction at all, although both texts hold a perfectly good number. A shorter piece such as "138 0013" has 8 characters and is accepted today, but with its blank, and the form check on saving wants eleven bare digits.

The edit screen has the same weakness from the other side. initMainContentView hands mobile to the field as it came from the opener, and setting text from code does not ask the delegate. A stored "138-0013-8000" therefore appears with all 13 characters. Pressing backspace would leave 12, which is still above 11, so the delegate refuses even that deletion. The user would have to select several characters at once to get out of it.

Both paths need the same reduction, so I put it into one file-local function, plainMobile. It drops separators, turns full-width digits and the full-width plus into their ASCII forms, and takes a calling code off the front. It works on code points through toUtf32, because several of the characters concerned lie outside ASCII: the no-break space, the ideographic space, the longer hyphens and the invisible direction marks that can come along with a copied number.

I want the function to be cautious about text that is not a phone number. As soon as it meets a character that is neither a separator, a digit nor a plus, it returns the text unchanged, and the ordinary length rule then decides as it does now. A masked number such as "138****8000" therefore stays exactly as it is, and so does any text with letters. Guessing at digits inside arbitrary text could produce a number that the user never meant.

The calling code needs a condition of its own. I remove "+86" or "0086" only when Common::validateMobile accepts what follows, that is, eleven digits beginning 13 to 19. Without that condition, a fragment such as "0086" pasted alone would vanish, and a longer foreign or mistyped number could lose its first digits. A bare "86" without a plus is left alone, since it may just as well be the start of a mistyped number.

The delegate can only say yes or no to a replacement; it cannot hand back a different one. When plainMobile changes the replacement, I therefore build next from the reduced text, check it against kMobileLimit, put it into the field with setText and return false so that the raw text is not inserted as well. The alternative of raising the limit and cleaning up afterwards would let too many digits in for a moment and would need a second observer. Cleaning only on save is no better, because the paste would already have been refused by then.

With the new lines, "138 0013 8000" becomes "13800138000", which is 11 characters, so it goes in. "+86 138-0013-8000" first becomes "+8613800138000", and since the eleven digits after the code are a valid mobile, the field receives the same "13800138000". If the field already holds "138" and the user pastes "0013 8000" at its end, today's count is 12 and the paste is refused; the new count is 11 and the number is completed.

The cursor needs attention, because a paste can land in the middle of the text. After setText I place the selection at range.location plus the UTF-16 length of the reduced replacement, which is where an ordinary insertion would leave it. In the last example that is 3 plus 8, so 11, the end of the number. If the replacement is a single blank, it reduces to nothing: the text stays as it was, or loses the selected part, and the blank does not appear.

There are two consequences for callers. insertText reports false for such a paste even though the field has changed, because the delegate did refuse the raw text. Also, setText from code sends neither EditingChanged nor the text-change notification. The notification observer of this screen probably concerns the name only, so I expect nothing to miss the event, but that has to be checked. I also rely on TextField doing nothing more with the refused replacement after the delegate returns false, which is probably so and worth confirming.

Ordinary input keeps its path. For plain digits and for deletions, where the replacement is empty, plainMobile returns what it was given, so the method answers with the same length comparison as before. The name field under tag 0 never goes through the reduction, because a blank or a hyphen can belong to a name. A new contact still starts with an empty phone field; only the editing branch passes mobile through plainMobile.

Tests should insert "138 0013 8000" and "+86 138-0013-8000" into an empty phone field and expect "13800138000" each time, with the cursor at 11. They should also cover "0013 8000" after "138", full-width digits, and a text with twelve digits and blanks, which must leave the field as it was. An edit screen opened with "138-0013-8000" should show the plain digits, and one opened with "138****8000" should show that text untouched. A name containing a blank should keep it.

@@ -4,8 +4,12 @@
  * the delete bar, "new" starts with empty fields. Lengths are held in two places, before a change
  * is accepted and, for the name, again after it. The three requests all pass through send, and a
  * reply with code "1" leads to changed, which tells the opener and closes the screen.
+ * A phone number written with separators, full-width digits or a calling code is reduced to its
+ * plain digits on its way into the field, whether it is pasted or given by the opener.
  */
 #include "app/orders/VTNewOrEditContacterViewController.h"
+
+#include <string_view>
 
 #include "app/booking/BookingScale.h"
 #include "app/foundation/ScreenRequest.h"
@@ -26,6 +30,35 @@
 const Color kFieldGrey = Color::rgb(143, 143, 143);
 const Color kContacterRule = Color::rgb(239, 239, 239);
 constexpr double kRowHeight = 52;
+// The calling code in its two written forms; it is no part of the 11 digits of a mobile number.
+constexpr std::string_view kCallingCodes[] = {"+86", "0086"};
+
+// Characters that only group the digits of a written phone number, or that come along unseen when
+// one is copied.
+bool isMobileSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'-':
+    case U'.':
+    case U'(':
+    case U')':
+    case 0x00A0:  // no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x202C:  // end of a direction mark
+    case 0x202D:  // left-to-right direction mark
+    case 0x3000:  // ideographic space
+    case 0xFF08:  // full-width brackets
+    case 0xFF09:
+    case 0xFF0D:  // full-width hyphen
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A field whose placeholder reads in grey and whose text, as typed or as
 // given, reads in the dark text colour: a typed name must not look like the
@@ -43,6 +76,27 @@
   f->textColor = orders::kDarkText;
   f->setText(text);
   return f;
+}
+
+// A written phone number as its plain digits: "+86 138-0013-8000" becomes "13800138000". A text
+// with any other character in it is no phone number and comes back unchanged.
+std::string plainMobile(const std::string& text) {
+  std::u32string kept;
+  for (char32_t c : toUtf32(text)) {
+    if (isMobileSeparator(c)) continue;
+    // The full-width digits and plus lie at a fixed distance from the ASCII ones.
+    if ((c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0B) c -= 0xFEE0;
+    if (c != U'+' && (c < U'0' || c > U'9')) return text;
+    kept += c;
+  }
+  const std::string plain = fromUtf32(kept);
+  // The code goes only when a whole mobile number follows, so a fragment keeps its digits.
+  for (std::string_view code : kCallingCodes) {
+    if (!plain.starts_with(code)) continue;
+    const std::string rest = plain.substr(code.size());
+    if (Common::validateMobile(rest)) return rest;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -110,7 +164,9 @@
   const double w = screenWidth();
   const bool editing = source_ == "edit";
   nameTextField = field(kNaviHeight, "联系人姓名（必填）", 0, editing ? name : "");
-  mobileTextField = field(kNaviHeight + kRowHeight + 0.7, "联系电话（必填）", 1, editing ? mobile : "");
+  // Text set from code does not pass the delegate, so a stored number is reduced here.
+  mobileTextField =
+      field(kNaviHeight + kRowHeight + 0.7, "联系电话（必填）", 1, editing ? plainMobile(mobile) : "");
   mobileTextField->keyboardType = KeyboardType::NumberPad;
   double y = kNaviHeight;
   // The y of this loop must match the positions given to the two fields above. Each row takes 52
@@ -147,9 +203,19 @@
                                                                        const std::string& replacement) {
   // Judges the text as it would read after the change, not the replacement alone. With a limit of
   // 5, swapping two of five characters for two others passes, while adding a sixth is refused.
-  const std::string next = replaceUtf16(f->text(), range, replacement);
+  // In the phone field separators do not count: the number is judged by its plain digits.
+  const std::string accepted = f->tag == 1 ? plainMobile(replacement) : replacement;
+  const std::string next = replaceUtf16(f->text(), range, accepted);
   if (f->tag == 0) return characterCount(next) <= kNameLimit;
-  if (f->tag == 1) return characterCount(next) <= kMobileLimit;
+  if (f->tag == 1) {
+    if (characterCount(next) > kMobileLimit) return false;
+    if (accepted == replacement) return true;
+    // The field would insert the replacement as written, so the plain digits are set here, with
+    // the cursor behind them, and the written form is refused.
+    f->setText(next);
+    f->setSelectedRange({range.location + utf16Length(accepted), 0});
+    return false;
+  }
   return true;
 }
 
